When a preset tree holds several entries for the same parameter and the first one has no "value" property or one that is not finite, that first entry still decides the result. The parameter falls back to its table default although a later entry holds a usable number, and canonicalising then discards that number for good. An entry without a finite value should give way to the next one for the same parameter. This should hold when canonicalising, when applying, and when reading a single parameter as a number or a bool. Trees whose first entry is usable must give the same results as today.

Both loops that collect entries, the one in `canonicaliseChildren` and the one in `applyPresetParameters`, keep one `juce::ValueTree` per table slot and fill a slot with the first child that names the parameter. Nothing at that point looks at the child's value. From then on the slot is valid, and every later child for the same parameter is skipped.

The value is only read afterwards, when `normaliseBySpec` calls `readPresetNumber` on the stored var. A missing "value" property arrives there as a void var and becomes NaN, and the comment beside that line says that the normalise functions then fall back to the default. So an entry that carries no information wins its slot and is then replaced by `spec.defaultValue`, while an entry that does carry a number has already been passed over.

In `canonicaliseChildren` the loss is permanent. The later duplicate is a parameter child, so it does not go into `others`, and it is not in `matched` either. After `removeAllChildren` only a fresh entry with the default is appended. The processor's state code and the preset file code both canonicalise trees, so a number that was present in the stored data can disappear there without any sign of it.

A concrete input uses `step_time_division`, which has four choices. Suppose the tree has a PARAM child with that id and no "value", followed by an old-form child for the same parameter holding 1. Today the first child takes the slot, `normaliseBySpec` receives a void var, and the canonical entry gets the table default. With the change the first child is passed over, the old-form child supplies 1, and because it is an old form that 1 is read as index 1, which gives 0.333.

Turning the two children round shows why the form has to belong to the entry that supplies the number. If the old-form child comes first without a value and a PARAM child holding 1 follows, the result must be the last choice, 1.0, and not 0.333. Today this tree also ends at the default. I therefore compute `readAsIndex` from the very child whose number is used, and I normalise on the spot instead of remembering a tree and asking about its form later.

That leads to the shape of the solution. The slots no longer hold trees but a `std::optional<double>` with the normalised value, and a small helper, `readEntryNumber`, returns the number of an entry or nothing when it is not finite. A child for which the helper returns nothing is skipped before it can be matched. The existing rule that a filled slot is left alone then means exactly what I want: the first entry with a finite value wins.

The smaller alternative is to keep the tree slots and add a finiteness check beside `isValid()`. It works, but it reads the same var twice, once to accept the child and once to normalise it, and the acceptance test and the later read could drift apart. Since `normaliseBySpec` is private to the anonymous namespace, changing its parameter from a var to a double affects no other file, and the number is read once per candidate child.

If no entry for a parameter holds a finite number, the slot stays empty and `value_or` supplies `spec.defaultValue`. That is the same outcome as today for a single entry without a value and for a parameter that is missing altogether. A value too large for a double, such as the text "1e999", reads as infinity and is treated the same way as a missing one.

The definition of usable should stay narrow. `readPresetNumber` is documented to read text that is no number as 0, and 0 is finite, so such an entry still counts and still wins if it comes first. I do not want to reinterpret that here. The function is also called on its own by the processor's state code, and the value it returns for any var stays as it is. Only the comment on its NaN result needs rewording, because NaN now makes an entry give way before the default comes into play.

Order matters in the canonicalising loop. The test for `isParameterChild` has to stay ahead of the new check, because a child that is no parameter entry normally has no "value" at all and must still be kept in `others`. Only after that test may a missing number cause a `continue`. A skipped parameter child is dropped, as a losing duplicate is today, so the canonical tree still has one entry per table slot followed by the other children.

The matching condition itself does not change. A child is still compared by its id and by its type name in the canonicalising loop, and by its id alone when applying, where old forms continue to be passed over. The comment about detaching children before appending them again has to be corrected, since only `others` holds handles from now on.

`readParameterNumber` needs the same rule. It goes through `getParameterValue`, which is declared to return the "value" of the first matching child, so a blank first entry gives NaN, and `readParameterBool` then reports off. The preset tags code reads `stepSequencerEnabled` this way. If its tree has not been canonicalised, it could disagree with the value that canonicalising the same tree produces.

I leave `getParameterValue` alone, because its declaration promises the raw value of the first match and other code uses it directly. Instead, `readParameterNumber` walks the children with the same match, returns the first finite number, and otherwise falls back to the call it makes today. That fallback keeps the present results when nothing is usable: NaN for a missing parameter, and the first entry's infinity where that is what it holds.

Tests should pin down both orders of the `step_time_division` example, with 0.333 in one and 1.0 in the other, and a blank PARAM child followed by a good one passed straight to `applyPresetParameters`. They should also check that two usable entries still resolve to the first, that a parameter with only unusable entries gets the table default, and that a non-parameter child without a "value" survives canonicalising. For `readParameterNumber`, a blank entry before a finite one should give the finite number, and a lone blank entry should still give NaN.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 // The position in this table is also the slot number in the arrays of matched children below, and
@@ -65,12 +66,26 @@
         return result;
     }
 
+    // The normalised value found for each table entry, in table order. A slot stays empty until an
+    // entry with a finite value turns up for it.
+    using FoundValues = std::array<std::optional<double>, numPresetParameters>;
+
+    // The number an entry holds, or nothing when its "value" is missing, is of a type that is no
+    // number or is not finite. Text that is no number reads as 0 and so counts as a value.
+    std::optional<double> readEntryNumber (const juce::ValueTree& entry)
+    {
+        const auto v = readPresetNumber (entry.getProperty (valueKey));
+
+        if (! std::isfinite (v))
+            return std::nullopt;
+
+        return v;
+    }
+
     // The readAsIndex flag matters to the choice kind alone; booleans and floats read a stored
     // value the same way from old and new entries.
-    double normaliseBySpec (const PresetParameterSpec& spec, const juce::var& stored, bool readAsIndex)
-    {
-        const auto v = readPresetNumber (stored);
-
+    double normaliseBySpec (const PresetParameterSpec& spec, double v, bool readAsIndex)
+    {
         switch (spec.kind)
         {
             case PresetParameterKind::choice:  return normaliseChoiceValue (v, spec.choices, spec.defaultValue, readAsIndex);
@@ -90,8 +105,9 @@
     if (value.isString())
         return readNumberText (value.toString());
 
-    // A missing "value" property arrives here as a void var. The NaN makes the normalise functions
-    // fall back to the default, where a 0 would pass for a stored value.
+    // A missing "value" property arrives here as a void var. The NaN makes the entry give way to a
+    // later one for the same parameter, or to the default when there is none, where a 0 would pass
+    // for a stored value.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -181,9 +197,9 @@
     // keeps its other children after them, in order.
     void canonicaliseChildren (juce::ValueTree& result)
     {
-        // One slot for each table entry, invalid until a child is found for it. A filled slot is
-        // skipped later, so the first of several entries for one parameter wins.
-        std::array<juce::ValueTree, numPresetParameters> matched;
+        // A filled slot is skipped later, so of several entries for one parameter the first with a
+        // finite value wins.
+        FoundValues found;
         std::vector<juce::ValueTree> others;
 
         for (const auto& child : result)
@@ -196,34 +212,38 @@
                 continue;
             }
 
+            // An entry without a usable number must not take the slot from a later one that has it.
+            const auto number = readEntryNumber (child);
+            if (! number.has_value())
+                continue;
+
+            // The entry's form decides how 1 is read: for the four step time divisions, an old
+            // entry holding 1 means index 1 and gives 0.333, while a PARAM child holding 1 means
+            // the last choice. The form is that of the child the number comes from.
+            const bool readAsIndex = isLegacyParameterChild (child);
+
             const auto childId = child.hasProperty (idKey) ? child.getProperty (idKey).toString() : juce::String();
             const auto typeName = child.getType().toString();
 
             for (size_t e = 0; e < presetParameterTable.size(); ++e)
             {
-                if (matched[e].isValid())
+                if (found[e].has_value())
                     continue;
 
-                const auto* entryId = presetParameterTable[e].id;
-                if ((child.hasProperty (idKey) && childId == entryId) || typeName == entryId)
-                    matched[e] = child;
+                const auto& spec = presetParameterTable[e];
+                if ((child.hasProperty (idKey) && childId == spec.id) || typeName == spec.id)
+                    found[e] = normaliseBySpec (spec, *number, readAsIndex);
             }
         }
 
-        // The handles in matched and others keep the removed children alive. They have to be
-        // detached before they are appended again, as a tree has one parent.
+        // The handles in others keep the removed children alive. They have to be detached before
+        // they are appended again, as a tree has one parent.
         result.removeAllChildren (nullptr);
 
         for (size_t e = 0; e < presetParameterTable.size(); ++e)
         {
             const auto& spec = presetParameterTable[e];
-            double value = spec.defaultValue;
-
-            // The entry's form decides how 1 is read: for the four step time divisions, an old
-            // entry holding 1 means index 1 and gives 0.333, while a PARAM child holding 1 means
-            // the last choice.
-            if (matched[e].isValid())
-                value = normaliseBySpec (spec, matched[e].getProperty (valueKey), isLegacyParameterChild (matched[e]));
+            const double value = found[e].value_or ((double) spec.defaultValue);
 
             // A new entry is built even for a matched child, so properties other than the ID and
             // value are not carried over.
@@ -257,7 +277,7 @@
 
 void applyPresetParameters (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& tree)
 {
-    std::array<juce::ValueTree, numPresetParameters> kept;
+    FoundValues found;
 
     for (const auto& child : tree)
     {
@@ -266,19 +286,24 @@
         if (child.getType() != paramType || ! child.hasProperty (idKey))
             continue;
 
+        // As in canonicaliseChildren, an entry without a finite value leaves its slot to a later
+        // one.
+        const auto number = readEntryNumber (child);
+        if (! number.has_value())
+            continue;
+
         const auto childId = child.getProperty (idKey).toString();
 
+        // PARAM values are normalised, so a stored 1 is the last choice and not index 1.
         for (size_t e = 0; e < presetParameterTable.size(); ++e)
-            if (! kept[e].isValid() && childId == presetParameterTable[e].id)
-                kept[e] = child;
+            if (! found[e].has_value() && childId == presetParameterTable[e].id)
+                found[e] = normaliseBySpec (presetParameterTable[e], *number, false);
     }
 
     for (size_t e = 0; e < presetParameterTable.size(); ++e)
     {
         const auto& spec = presetParameterTable[e];
-        // PARAM values are normalised, so a stored 1 is the last choice and not index 1.
-        const double target = kept[e].isValid() ? normaliseBySpec (spec, kept[e].getProperty (valueKey), false)
-                                                : (double) spec.defaultValue;
+        const double target = found[e].value_or ((double) spec.defaultValue);
 
         // An ID the state does not know is skipped. The tolerance spares the host needless change
         // notices and is far below the smallest choice step, 1 / 31.
@@ -385,8 +410,20 @@
         setParameterValue (tree, ParameterIds::stepPattern[step], (float) patternIndices[step] / 31.0f);
 }
 
+// Children match as in getParameterValue, but one without a finite value gives way to a later one,
+// so the number comes from the same entry that canonicalising the tree would use.
 double readParameterNumber (const juce::ValueTree& tree, const juce::String& id)
 {
+    for (const auto& child : tree)
+    {
+        const bool idMatches = child.hasProperty (idKey) && child.getProperty (idKey).toString() == id;
+
+        if (idMatches || child.getType().toString() == id)
+            if (const auto number = readEntryNumber (child))
+                return *number;
+    }
+
+    // No entry holds a finite value: the first match decides between NaN and an infinity.
     return readPresetNumber (getParameterValue (tree, id));
 }
 
